When an adapter falls short of several limits, check_limits reports just one of them, so the user learns about the others one at a time. Make the returned error carry every shortfall found, while its main message stays as it is today.

check_limits runs a series of comparisons through the check lambda, and each shortfall assigns a freshly formatted string to `last`. A later failure therefore discards the text of an earlier one, and the failed Result holds a single message. Take an adapter that allows 256 array layers where 1024 are wanted, and 16 sampler array elements where 32 are wanted. Today the caller gets "Requested limit 'max_binding_array_sampler_elements_per_shader_stage' value 32 is better than allowed 16", and the array layer problem is lost.

The message has a documented form and names the last limit that falls short, so I don't want to join several texts into it or append a count. Error already supports a chain of causes, and its context() makes a new error whose cause is the existing one. If `last` becomes an Error, the first shortfall creates it and each further one wraps it. In the example, message() still returns the sampler text, and cause() now holds "Requested limit 'max_texture_array_layers' value 1024 is better than allowed 256". One shortfall is not literally the cause of another, but the chain keeps all of them without changing the message or the function's signature.

The comparison keeps its meaning: an equal value still passes. With no shortfall, `last` keeps its empty default message, and that is what the final test has to look at before returning success. With exactly one shortfall there is no cause, so the error is the same as today's. The renderer passes the whole error on to fail(), so the causes travel with it, and display_chain() lists them under the main message. That longer output for multiple shortfalls is the one difference a user would notice. The comments that speak of overwriting and of a single reported limit need to say this too.

A test should make two limits fail, check that message() is the later one's text and that cause()->message() is the earlier one's, and check that the chain ends there. A third failing limit would pin down the order, from latest to earliest. A single failure should have a null cause().

@@ -1,9 +1,9 @@
 /*
  * Builds the renderer's minimum adapter limits and tests an adapter's features and limits against
  * them, turning a shortfall into a failed Result whose message names it. check_limits compares
- * each field of required_limits() with the adapter's value and keeps only the message of the last
- * field that falls short, so a caller sees one limit even when several fail; check_features
- * reports the BC compression feature the same way.
+ * each field of required_limits() with the adapter's value: the error's message names the last
+ * field that falls short, and its chain of causes names the earlier ones, latest first.
+ * check_features reports the BC compression feature in a message alone.
  */
 #include "gfx/adapter_check.hpp"
 
@@ -39,15 +39,18 @@
 
 Result<void> check_limits(const AdapterLimits& adapter) {
   const AdapterLimits want = required_limits();
-  std::string last;
+  Error last;
   // A limit falls short only when the requested value exceeds the adapter's, so an equal value
-  // passes: 1024 wanted layers against 1024 allowed is fine. Each shortfall overwrites `last`.
+  // passes: 1024 wanted layers against 1024 allowed is fine. Each shortfall becomes `last`, with
+  // the one found before it as its cause.
   auto check = [&](const char* name, std::uint64_t requested, std::uint64_t allowed) {
-    if (requested > allowed)
-      last = fmt::format("Requested limit '{}' value {} is better than allowed {}", name, requested,
-                         allowed);
+    if (requested <= allowed) return;
+    std::string message = fmt::format("Requested limit '{}' value {} is better than allowed {}",
+                                      name, requested, allowed);
+    last = last.message().empty() ? Error(std::move(message))
+                                  : std::move(last).context(std::move(message));
   };
-  // The order of the GPU layer's limit list; the last failure is the one reported.
+  // The order of the GPU layer's limit list; the last failure gives the error its message.
   check("max_texture_dimension_2d", want.max_texture_dimension_2d,
         adapter.max_texture_dimension_2d);
   check("max_texture_array_layers", want.max_texture_array_layers,
@@ -66,8 +69,8 @@
   check("max_binding_array_sampler_elements_per_shader_stage",
         want.max_binding_array_sampler_elements_per_shader_stage,
         adapter.max_binding_array_sampler_elements_per_shader_stage);
-  // `last` is empty only when every check passed.
-  if (last.empty()) return {};
+  // `last` has an empty message only when every check passed.
+  if (last.message().empty()) return {};
   return fail(std::move(last));
 }
 
